The Linux file protection tests write out the same steps again and again. Three tests each compare the mode, the owner and the group of a protected path by hand, and three tests each create a file and then set its permission bits with the same two assertions. If the expected end state changes, it has to be corrected in several places, and one can easily be missed. I want each of these two steps stated once and shared by those tests. Every existing check must stay, test names must not change, and a failure should still show which path was wrong.

The end state of a protected path is one rule: owner 0, group 0 and an exact set of permission bits. Today that rule is spelled out three times. FileBecomesOwnerOnly and the folder test each declare a struct stat, call stat and compare st_mode, st_uid and st_gid. The SecureForService test makes the same three comparisons on its after structure. Only the expected mode varies, 0600 for a file and 0700 for a folder, so the copies carry no information beyond that number.

The setup has the same problem on a smaller scale. FileBecomesOwnerOnly, the descriptor test and the link test each call AppendToFile and then chmod to 0666, each call under its own assertion. The chmod matters because the bits of a newly created file probably depend on the umask, and these tests need a file that others really can write. That reason is not stated at any of the three places, so a single commented function is a better home for it.

I will add two functions at the top of the anonymous namespace. ExpectRootAlone takes a path and a mode, reads the attributes and makes the three comparisons. MakeFile takes a path, the content and a mode, and does the append and the chmod. I considered a fixture that owns the temporary folder and a ready-made file, but the tests differ in content and in what they name the file, and the folder test needs no file at all. Plain functions keep those differences in the test body, and the TEST declarations keep their names.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. For MakeFile that would be wrong: if chmod failed, the test would go on with a file in an unknown state. So each call to MakeFile is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the separate assertions do now. ExpectRootAlone does not need the wrapper. In the file and folder tests it is the last statement, and in the SecureForService test the stat into after is already asserted before it, while the content check that follows is useful either way.

The SecureForService test keeps its after structure, because it still compares st_ino with before.st_ino to decide whether the file was replaced. The helper therefore calls stat a second time on the same path. Passing the structure in would avoid that call, but the other two callers would then have to keep their own stat lines, which are part of the repetition. Nothing in the test touches the file between the two calls, so both read the same attributes.

Take a file that starts at 0666 and that RestrictToService leaves at 0600. At present info.st_mode & 07777 gives 0600, which equals 0600u, and both ids equal 0. With the helper the same expression is compared with mode, which is 0600, so the test passes as before. If the protection wrongly left 0644, the comparison would be 0644 against 0600 and would fail in both forms. For the folder, the mask drops the file type bits and leaves 0700, which is compared with the 0700 passed in.

What does change is where a failure is reported. The line number now points into the helper instead of the test body, and the printed expression is the same for every caller. To make up for that, ExpectRootAlone opens with SCOPED_TRACE(path), so the message carries the path that was checked. The test's own name is printed by the framework as usual.

No new test is needed, since the behaviour under test is the same and every comparison survives. The link test keeps its own stat and its 0666 comparison, because its target must stay as it was made and so does not meet the protected end state. A setup that needs a further step, such as giving the file to another owner, also stays written out in its test, since adding an owner parameter would burden three callers that have no use for it.

@@ -19,18 +19,30 @@
 namespace qvsky::platform {
 namespace {
 
+// Makes a file with this content and exactly these permission bits: the chmod is not subject to the
+// umask, as the creation is. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeFile(const std::string& path, const std::string& content, mode_t mode) {
+    ASSERT_TRUE(AppendToFile(path, content));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What a protected path ends as: owner and group root, with exactly these permission bits.
+void ExpectRootAlone(const std::string& path, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, 0u);
+}
+
 TEST(FileProtectionLinuxTest, FileBecomesOwnerOnly) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to root";
     test::TempFolder folder;
     const std::string file = folder.Utf8("config.json");
-    ASSERT_TRUE(AppendToFile(file, "{}"));
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, "{}", 0666));
     ASSERT_EQ(SystemFileProtection().RestrictToService(file).status, FileProtectionStatus::Protected);
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, 0u);
+    ExpectRootAlone(file, 0600);
 }
 
 TEST(FileProtectionLinuxTest, FolderBecomesOwnerOnly) {
@@ -40,11 +52,7 @@
     ASSERT_EQ(mkdir(inner.c_str(), 0777), 0);
     ASSERT_EQ(chmod(inner.c_str(), 0777), 0);
     ASSERT_EQ(SystemFileProtection().RestrictFolderToService(inner).status, FileProtectionStatus::Protected);
-    struct stat info {};
-    ASSERT_EQ(stat(inner.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, 0u);
+    ExpectRootAlone(inner, 0700);
 }
 
 struct SecureCase {
@@ -73,9 +81,7 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.status == FileProtectionStatus::Replaced);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, 0u);
+    ExpectRootAlone(file, 0600);
     EXPECT_EQ(ReadWholeFile(file), "{\"kept\":1}");
 }
 
@@ -148,8 +154,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     test::TempFolder folder;
     const std::string file = folder.Utf8("config.json");
-    ASSERT_TRUE(AppendToFile(file, "{\"clientCredential\":\"genuine\"}"));
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, "{\"clientCredential\":\"genuine\"}", 0666));
     EarlierWriterAsNobody writer(file, "{\"clientCredential\":\"forged\"} ");
     ASSERT_TRUE(writer.Opened());
 
@@ -164,8 +169,7 @@
     test::TempFolder folder;
     const std::string target = folder.Utf8("elsewhere.json");
     const std::string link = folder.Utf8("config.json");
-    ASSERT_TRUE(AppendToFile(target, "{}"));
-    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, "{}", 0666));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
     EXPECT_EQ(SystemFileProtection().SecureForService(link).status, FileProtectionStatus::IsLink);
